Some checks in the lesson picture tests can be satisfied by a wrong page. Two rows for "子" in a payment table pass as though the dealer's row were there. A han cell that cannot be read is added to the example's sum as -1, so other cells can hide it. A score expected in the prose is also found inside a longer number. In the fu table, a cell whose fu cannot be read ends the test with an exception that does not say which cell it was. Each of these should be an ordinary test failure that names the row, cell or hand concerned.

The tests exist to notice when the numbers on a page go wrong, so a check that a wrong page can satisfy is a defect in the test itself. I see four weak spots of this sort. In three of them a bad page can pass, and in the fourth a bad cell stops the test without being named. They all concern how text from a page is recognised before it is compared, so I treat them as one problem.

The first is in CheckPaymentTable. Each row is compared according to its first cell, "子" or otherwise "親", and adds 2 to checked whichever player it describes. For base 2,000, a table with two rows reading "子", "8,000", "子2,000・親4,000" makes every comparison succeed and adds 4, exactly what one row for each player adds. The total therefore cannot tell a complete table from one whose dealer row has been replaced by a copy of the other row.

I keep the count and record which player has already had a row. A second row for the same player fails and names both the picture and the player. With the two "子" rows above, the first sets childSeen and the second finds it set, so the failure is recorded. The two flags live for the whole call and not for one table, so a repeat spread over two matching tables is caught as well. A row naming neither player still goes to the else branch, where the existing comparison with "親" rejects it.

The second weak spot is the order of work in the fu table test. The text after "翻" goes to std::stoi before han is asserted to be positive. For "４翻４０符", with the fu in full-width digits, std::stoi finds no digits it knows and throws std::invalid_argument, so no assertion runs and the cell is never printed. If "翻" is missing altogether, find returns npos, adding the length of "翻" wraps round to 2, and the substring starts in the middle of the first character, which makes std::stoi throw too.

Moving the assertion above the std::stoi call would not be enough, because the han digit is readable in both of those cells. Catching the exception would work, but it would still leave the lenient reading in place: "４・５翻30符" counts as 4 han today, and "４翻40" is accepted without its "符". I prefer a small reader, ReadHanAndFu, which accepts one shape: a full-width digit, "翻" directly after it, one to three ASCII digits, then "符". The test asserts its result and prints the cell when it is false.

With that reader "４翻40符" still gives han 4 and fu 40, so the base stays 40 × 64 = 2,560, and "４翻４０符" becomes a plain assertion failure showing the cell. The limit of three digits keeps std::stoi away from values out of range. Because the reader returns false when FullWidthDigit gives -1, the existing remark that the assertion above the shift keeps a negative han out of it remains true, and the separate assertion on han is no longer needed.

The third weak spot is the search for real scores below the limit. It is a bare substring search, so for a base of 1,920 the expected "7,700" is also found inside "17,700", and a page with that misprint passes. HasAmount looks at the characters on both sides of each hit and rejects the hit if either is an ASCII digit or a comma. It then goes on to the next hit, so a correct "7,700" later in the text still counts. The failure prints the cell of the hand whose score is missing.

I treat the comma as part of a number because Amount writes it between groups of digits. The price is that an amount followed directly by an ASCII comma used as punctuation would be refused. Japanese prose normally writes "、" there, which does not collide, and the pages probably follow that, so I accept the stricter rule.

The fourth is the han count example. The comment there says that an unreadable cell adds -1 and so upsets the sum, but that holds only if nothing makes up for it. Cells "３翻", "２翻" and "2翻", the last with an ASCII digit, give 3 + 2 - 1 = 4, which equals the expected sum, and a total of "４翻" then agrees although the items come to 7. Requiring each cell to give a positive number closes this, and the message shows the row's first cell beside the unreadable one. The sum and the comparison with the total row stay as they are.

The existing pages are the positive cases for all of this: a payment table with one row for each player, fu cells of the form "４翻40符", amounts that stand alone in the prose, and han cells starting with a full-width digit. The four wrong examples above are what the stricter checks have to reject. I do not add tests for the helpers, since they are short and the page tests exercise their accepting side directly.

@@ -38,6 +38,34 @@
     if (s.rfind(kDigits[d - 1], 0) == 0) return d;
   }
   return -1;
+}
+
+// Reads a cell such as "４翻40符" into han and fu. Returns false for any other shape: the han is one
+// full-width digit right before "翻", and the fu is one to three ASCII digits right before "符".
+bool ReadHanAndFu(const std::string& cell, int& han, int& fu) {
+  static const std::string kHan = "翻", kFu = "符";
+  han = FullWidthDigit(cell);
+  const size_t digitSize = std::string("１").size();
+  if (han < 0 || cell.compare(digitSize, kHan.size(), kHan) != 0) return false;
+  const size_t start = digitSize + kHan.size();
+  size_t end = start;
+  while (end < cell.size() && cell[end] >= '0' && cell[end] <= '9') ++end;
+  if (end == start || end - start > 3 || cell.compare(end, kFu.size(), kFu) != 0) return false;
+  fu = std::stoi(cell.substr(start, end - start));
+  return true;
+}
+
+// Whether the text holds the amount as a number of its own. A plain search for "7,700" would also
+// succeed inside "17,700".
+bool HasAmount(const std::string& text, int n) {
+  const std::string amount = Amount(n);
+  auto inNumber = [&](size_t i) {
+    return i < text.size() && (text[i] == ',' || (text[i] >= '0' && text[i] <= '9'));
+  };
+  for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    if ((at == 0 || !inNumber(at - 1)) && !inNumber(at + amount.size())) return true;
+  }
+  return false;
 }
 
 // One limit level: the spellings that select it, its base points, and the text expected in a han
@@ -115,8 +143,10 @@
   return checked;
 }
 
-// Checks a table of one level's payments, rows "子" and "親" under "ロン" and "ツモ".
+// Checks a table of one level's payments, rows "子" and "親" under "ロン" and "ツモ". A second row for
+// the same player is a failure, so that it cannot stand in for the other player's row in the count.
 int CheckPaymentTable(const art::Picture& picture, int base) {
+  bool childSeen = false, dealerSeen = false;
   int checked = 0;
   for (const art::Block& block : picture.blocks) {
     const auto* table = std::get_if<art::Table>(&block);
@@ -126,6 +156,9 @@
     }
     for (size_t r = 1; r < table->rows.size(); ++r) {
       const auto& row = table->rows[r];
+      bool& seen = row[0] == "子" ? childSeen : dealerSeen;
+      EXPECT_FALSE(seen) << picture.name << " has a second row for " << row[0];
+      seen = true;
       if (row[0] == "子") {
         EXPECT_EQ(row[1], Amount(4 * base)) << picture.name;
         EXPECT_EQ(row[2], "子" + Amount(base) + "・親" + Amount(2 * base)) << picture.name;
@@ -192,11 +225,8 @@
   bool belowLimitSeen = false;
   for (size_t r = 1; r < table->rows.size(); ++r) {
     const std::string& cell = table->rows[r][0];  // e.g. "４翻40符"
-    const int han = FullWidthDigit(cell);
-    const size_t digits = cell.find("翻") + std::string("翻").size();
-    // stoi stops at "符", and needs the fu in ASCII digits, as it throws on full-width ones.
-    const int fu = std::stoi(cell.substr(digits));
-    ASSERT_GT(han, 0) << cell;
+    int han = 0, fu = 0;
+    ASSERT_TRUE(ReadHanAndFu(cell, han, fu)) << "unreadable han and fu: " << cell;
     // Base points are fu × 2^(han + 2): 4 han 40 fu gives 40 × 64 = 2,560, over the limit, while 4
     // han 30 fu gives 1,920. The assertion above keeps a han of -1 out of the shift.
     const int base = fu << (han + 2);
@@ -208,8 +238,8 @@
       const std::string text = AllText(picture);
       // Adding 99 before dividing rounds up to the next 100: a base of 1,920 gives 7,680 → 7,700
       // here and 11,520 → 11,600 for the dealer.
-      EXPECT_NE(text.find(Amount((4 * base + 99) / 100 * 100)), std::string::npos);
-      EXPECT_NE(text.find(Amount((6 * base + 99) / 100 * 100)), std::string::npos);
+      EXPECT_TRUE(HasAmount(text, (4 * base + 99) / 100 * 100)) << cell;
+      EXPECT_TRUE(HasAmount(text, (6 * base + 99) / 100 * 100)) << cell;
     }
   }
   // Without a row below the limit, the search for real scores would never have run.
@@ -222,9 +252,13 @@
   const auto* table = std::get_if<art::Table>(&picture.blocks[3]);
   ASSERT_NE(table, nullptr);
   int sum = 0;
-  // Stops before the last row, which holds the total. An unreadable cell adds -1 and so upsets the
-  // sum.
-  for (size_t r = 1; r + 1 < table->rows.size(); ++r) sum += FullWidthDigit(table->rows[r][1]);
+  // Stops before the last row, which holds the total. An unreadable cell gives -1, which the other
+  // cells could make up for in the sum, so each cell is checked by itself.
+  for (size_t r = 1; r + 1 < table->rows.size(); ++r) {
+    const int han = FullWidthDigit(table->rows[r][1]);
+    EXPECT_GT(han, 0) << "unreadable han: " << table->rows[r][0] << " " << table->rows[r][1];
+    sum += han;
+  }
   EXPECT_EQ(table->rows.back()[0], "合計");
   EXPECT_EQ(FullWidthDigit(table->rows.back()[1]), sum);
   EXPECT_EQ(sum, 4);
